Most of the summoned-block tests look only at the one cell they summon into. A put, remove or toggle that also wrote a neighbouring cell, or a refused summon that wrote somewhere else, would still pass them.

The tests should show which cells of the whole map grid a summon changed, and that a refused summon changed none. They should also cover both ends of the range of positions that round to one cell, the first column of the grid, two cells toggled in one command, and the removal of unprotected chips under both settings of the summon switch.

The tests built on `SummonedBlocks` call `SummonBlock` and then read one chip, nearly always the one they aimed at. That proves the block arrived, or did not arrive, at that place. It proves nothing about the rest of the map grid. `SummonBlock` turns a position in map dots into a column and a row, and then writes a chip. The mistakes such code can make, such as an off-by-one column or a second write beside the first, land in cells that nobody reads.

One test already takes the wider view. `PositionsOutsideTheGridOrBeyondTheRowChangeNothing` copies `m_wGraphic` of every chip into a vector before and after its summons, and compares the two. Its loops are written out by hand, however, and it compares only once after five summons. A failure there does not say which position was to blame. It also sees only the graphic, so a write that left the graphic alone and altered another field would go unnoticed.

I want that comparison to belong to the fixture, so that every test of a summon can make it in one line. The fixture gets a `Summon` helper, which records the grid, summons the solid block and returns the places whose chip differs afterwards. A test then states the expected result directly: the one cell from `Only(x, y)`, or an empty list for a summon that must do nothing.

The record holds four fields per chip: `m_wGraphic`, `m_byHit`, `m_byZ` and `m_byExtra`. The graphic alone is not enough, because the protected-chip test removes a chip whose graphic is already 0 and tells the result by `m_byZ` and `m_byExtra`. I do not compare whole chips, since that would need an equality operator on `MapChip`, which may not exist. These four fields are among the ones that the tests of this file already set or check on a chip.

I read the grid through `Chip(i)`, as the existing loops do, and not through `operator[]`, which hands out a `MapChip&` that can be written through. A helper that only observes should use the reading access. The index of a stage cell is now needed twice, once to reach the chip and once to name the expected change. I therefore move that calculation from the fixture's `Chip(x, y)` into a small `Cell(x, y)`, so that both use the same ten-cell offset.

The rounding test shows the difference well. Today it summons at 335.4 and 335.5 and reads map columns 10 and 11 of row 10. Suppose `SummonBlock` wrote column 10 for 335.4 and also, by mistake, column 11. The present check reads column 10, finds graphic 9 and passes. With the new check the list of changed places has two entries where `Only(0, 0)` has one, so the test fails and prints both.

The same test knows only the upper end of a cell's range. Cells are 32 dots wide, so the step found between 335.4 and 335.5 must recur 32 dots lower, between 303.4 and 303.5. The new cases say that 303.4 goes to stage column -1, 303.5 and 335.4 go to column 0, and 335.5 goes to column 1. Both 303.5 and 335.4 fill the same cell, so the reset to an empty chip after each case is essential: without it, the later of the two would change nothing.

For positions outside the grid, each summon now gets its own expectation of an empty list, with the position in the trace. The positions themselves stay: -49, the pitch less 16.5 and the pitch plus 100 across, then -49 and the bottom of the grid down. The last column is still checked as a real cell, and I add the first one, at position 0, which is stage column -10. This holds both ends of a row to the same standard.

The toggle test summons twice into cell (3, 3) and then reads it. If both summons toggled, the cell would end empty and the check would catch it, but the test never shows that the list of toggled cells works per cell. A version that refused every toggle after the first in a command would pass today. I therefore toggle cell (4, 3) within the same command and expect it to change. After the list is cleared, only (3, 3) may go back, while (4, 3) keeps graphic 9.

A separate test takes the modes side by side. It surrounds cell (2, 2) with eight chips of graphic 3 and then runs a put, a remove, a toggle on and a toggle off. An empty neighbourhood would hide a removal that spread, because replacing an empty chip with an empty chip can look like no change at all. With filled neighbours any spread shows up in the list. The list of toggled cells is cleared before each case, since otherwise the toggle off would be refused after the toggle on.

The refusal tests keep their present checks of the graphic and of `m_nModeCountdown`, and they gain the list. In the test of a cell's edges I also watch the body that is not being moved. `FlagBlockOverlaps` flags covered objects even when their kind is not tested, as the hero embedded at (5, 5) already shows. The other body stands cells away from (8, 5), so its countdown must remain 0, and a flag set on it by mistake would otherwise go unseen.

The protected-chip test covers four combinations of the switch and a protected chip. It has no control case: nothing there shows that an ordinary chip is removed whichever way the switch is set. I add an unprotected solid block under both settings and expect it to go. `RemoveLeavesTheEmptyBlockOfTheCommonPalette` already removes that same block, so it is known not to be protected. The trace prints only the setting at present, which leaves two cases indistinguishable, so I have it name the chip too.

I leave some questions out on purpose. The rows probably round exactly as the columns do, and the last row is probably a valid cell, but no check here settles either of them, and I would have to confirm them in the engine first. The same goes for a put onto a protected chip. An expectation in this file should rest on something already established.

The cost is small. Each helper call reads the grid twice, and with ten extra cells on each side of a 20 × 15 stage that is 40 × 35, or 1400 chips. Even the edge test, with eight cases for each of two bodies, makes only sixteen such calls. No existing expectation is dropped: every graphic, countdown, latch and list-size check stays, apart from the comparison of the two hand-made vectors, which the per-summon lists replace with a stricter one.

@@ -2,8 +2,10 @@
 // blocks, and blocks put, removed and toggled at run time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/map_grid.h"
 #include "engine/play_objects.h"
@@ -26,10 +28,11 @@
     world_ = std::make_unique<playkit::PlayWorld>(stage);
     hero_ = &world_->PlaceHero(fixture::Hero(), 5, 5);
   }
-  MapChip& Chip(int x, int y) {
-    return world_->Objects()
-        .m_MapGrid[static_cast<size_t>(world_->scene.MapCollision().Probe().CellIndex(x + 10, y + 10))];
-  }
+  // The place of a stage cell in the map grid, which has ten more cells on each side.
+  size_t Cell(int x, int y) {
+    return static_cast<size_t>(world_->scene.MapCollision().Probe().CellIndex(x + 10, y + 10));
+  }
+  MapChip& Chip(int x, int y) { return world_->Objects().m_MapGrid[Cell(x, y)]; }
   // A solid chip with an effect under the hero's feet.
   MapChip& Stand(int effect, int value, int x = 5) {
     MapChip& chip = Chip(x, 6);
@@ -208,46 +211,72 @@
   // Map dots of a stage cell.
   static double Dot(int c) { return (c + 10) * 32.0; }
   cBlockData Solid() { return fixture::Block(9); }
+
+  // Places in the map grid, in its order.
+  using Cells = std::vector<size_t>;
+  // The list that holds one stage cell.
+  Cells Only(int x, int y) { return {Cell(x, y)}; }
+
+  // What is compared of a chip: m_wGraphic, m_byHit, m_byZ, m_byExtra.
+  using Look = std::array<int, 4>;
+  std::vector<Look> Looks() {
+    auto& grid = world_->Objects().m_MapGrid;
+    std::vector<Look> looks;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      const MapChip& chip = grid.Chip(i);
+      looks.push_back(Look{chip.m_wGraphic, chip.m_byHit, chip.m_byZ, chip.m_byExtra});
+    }
+    return looks;
+  }
+
+  // Summons the solid block and returns the cells of the whole map grid whose chip changed:
+  // none when the summon did nothing.
+  Cells Summon(double x, double y, const cSummonBlockParams& params) {
+    const std::vector<Look> before = Looks();
+    Scene().SummonBlock(x, y, params, Solid());
+    const std::vector<Look> after = Looks();
+    Cells changed;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
 };
 
 TEST_F(SummonedBlocks, ThePositionIsRoundedToTheNearestCell) {
   cSummonBlockParams put;
   struct Case {
     double x;
-    int column;
-  };
-  for (Case c : {Case{335.4, 10}, Case{335.5, 11}}) {
+    int column;  // of the stage
+  };
+  // Stage column 0 begins at dot 320 of the map: it takes the positions from 303.5 up to the
+  // last one before 335.5.
+  for (Case c : {Case{303.4, -1}, Case{303.5, 0}, Case{335.4, 0}, Case{335.5, 1}}) {
     SCOPED_TRACE(c.x);
-    Scene().SummonBlock(c.x, Dot(0), put, Solid());
-    EXPECT_EQ(world_->Objects()
-                  .m_MapGrid[static_cast<size_t>(Scene().MapCollision().Probe().CellIndex(c.column, 10))]
-                  .m_wGraphic,
-              9);
-    world_->Objects().m_MapGrid[static_cast<size_t>(Scene().MapCollision().Probe().CellIndex(c.column, 10))] =
-        MapChip(cBlockData());
+    EXPECT_EQ(Summon(c.x, Dot(0), put), Only(c.column, 0));
+    EXPECT_EQ(Chip(c.column, 0).m_wGraphic, 9);
+    // Empty again: two of the positions share a cell.
+    Chip(c.column, 0) = MapChip(cBlockData());
   }
 }
 
 TEST_F(SummonedBlocks, PositionsOutsideTheGridOrBeyondTheRowChangeNothing) {
   cSummonBlockParams put;
-  std::vector<uint16_t> before;
-  for (size_t i = 0; i < world_->Objects().m_MapGrid.size(); ++i)
-    before.push_back(world_->Objects().m_MapGrid.Chip(i).m_wGraphic);
   const double pitch = Scene().m_ScrollX.m_nPitch * 32.0;
-  for (double x : {-49.0, pitch - 16.5, pitch + 100}) Scene().SummonBlock(x, Dot(2), put, Solid());
-  Scene().SummonBlock(Dot(2), -49.0, put, Solid());
-  Scene().SummonBlock(Dot(2), Scene().m_ScrollY.m_nCells * 32.0, put, Solid());
-  std::vector<uint16_t> after;
-  for (size_t i = 0; i < world_->Objects().m_MapGrid.size(); ++i)
-    after.push_back(world_->Objects().m_MapGrid.Chip(i).m_wGraphic);
-  EXPECT_EQ(after, before);
-  // The last column of a row is still a cell.
-  Scene().SummonBlock(pitch - 32, Dot(2), put, Solid());
-  EXPECT_EQ(
-      world_->Objects()
-          .m_MapGrid[static_cast<size_t>(Scene().MapCollision().Probe().CellIndex(Scene().m_ScrollX.m_nPitch - 1, 12))]
-          .m_wGraphic,
-      9);
+  const double bottom = Scene().m_ScrollY.m_nCells * 32.0;
+  for (double x : {-49.0, pitch - 16.5, pitch + 100}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Summon(x, Dot(2), put), Cells());
+  }
+  for (double y : {-49.0, bottom}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Summon(Dot(2), y, put), Cells());
+  }
+  // The first and the last column of a row are still cells.
+  EXPECT_EQ(Summon(0, Dot(2), put), Only(-10, 2));
+  EXPECT_EQ(Chip(-10, 2).m_wGraphic, 9);
+  const int last = Scene().m_ScrollX.m_nPitch - 1 - 10;
+  EXPECT_EQ(Summon(pitch - 32, Dot(2), put), Only(last, 2));
+  EXPECT_EQ(Chip(last, 2).m_wGraphic, 9);
 }
 
 TEST_F(SummonedBlocks, RemoveLeavesTheEmptyBlockOfTheCommonPalette) {
@@ -259,8 +288,9 @@
   g_CommonPalette.m_vBlock[0].m_byZ = 4;
   cSummonBlockParams remove;
   remove.nMode = 1;
-  Scene().SummonBlock(Dot(3), Dot(3), remove, Solid());
+  EXPECT_EQ(Summon(Dot(3), Dot(3), remove), Only(3, 3));
   EXPECT_EQ(Chip(3, 3).m_wGraphic, 0);
+  EXPECT_EQ(Chip(3, 3).m_byHit, 0);
   EXPECT_EQ(Chip(3, 3).m_byZ, 4);
   EXPECT_EQ(Chip(3, 3).m_bConditionLatch, 0);
   g_CommonPalette = saved;
@@ -269,28 +299,62 @@
 TEST_F(SummonedBlocks, ACellTogglesOnceInOneCommand) {
   cSummonBlockParams toggle;
   toggle.nMode = 2;
-  Scene().SummonBlock(Dot(3), Dot(3), toggle, Solid());
-  Scene().SummonBlock(Dot(3), Dot(3), toggle, Solid());
+  EXPECT_EQ(Summon(Dot(3), Dot(3), toggle), Only(3, 3));
+  EXPECT_EQ(Summon(Dot(3), Dot(3), toggle), Cells());
   EXPECT_EQ(Chip(3, 3).m_wGraphic, 9);
+  // Another cell still toggles in the same command.
+  EXPECT_EQ(Summon(Dot(4), Dot(3), toggle), Only(4, 3));
+  EXPECT_EQ(Chip(4, 3).m_wGraphic, 9);
   // The next command starts with an empty list: the block is toggled off.
   Scene().m_vToggledCells.clear();
-  Scene().SummonBlock(Dot(3), Dot(3), toggle, Solid());
+  EXPECT_EQ(Summon(Dot(3), Dot(3), toggle), Only(3, 3));
   EXPECT_EQ(Chip(3, 3).m_wGraphic, 0);
+  EXPECT_EQ(Chip(4, 3).m_wGraphic, 9);
   EXPECT_EQ(Scene().m_vToggledCells.size(), 1u);
+}
+
+TEST_F(SummonedBlocks, EachModeChangesItsOwnCellAndNoneOfTheBlocksAroundIt) {
+  const cBlockData empty = cBlockData();
+  const cBlockData solid = Solid();
+  struct Case {
+    const char* name;
+    int mode;
+    const cBlockData* start;  // the block in the cell before the summon
+    int graphic;              // the cell's graphic after it
+  };
+  const Case cases[] = {
+      {"put", 0, &empty, 9},
+      {"remove", 1, &solid, 0},
+      {"toggle on", 2, &empty, 9},
+      {"toggle off", 2, &solid, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The eight cells around hold another block, so that a removal reaching them shows too.
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 3; ++x) Chip(x, y) = MapChip(fixture::Block(3));
+    Chip(2, 2) = MapChip(*c.start);
+    // Each case is a command of its own.
+    Scene().m_vToggledCells.clear();
+    cSummonBlockParams params;
+    params.nMode = c.mode;
+    EXPECT_EQ(Summon(Dot(2), Dot(2), params), Only(2, 2));
+    EXPECT_EQ(Chip(2, 2).m_wGraphic, c.graphic);
+  }
 }
 
 TEST_F(SummonedBlocks, APutOverTheHeroIsRefusedOnlyWhenTheHeroIsTested) {
   // The hero stands in cell (5, 5).
   cSummonBlockParams put;
   put.bCheckHero = 1;
-  Scene().SummonBlock(Dot(5), Dot(5), put, Solid());
+  EXPECT_EQ(Summon(Dot(5), Dot(5), put), Cells());
   EXPECT_EQ(Chip(5, 5).m_wGraphic, 0);
   EXPECT_EQ(hero_->m_nModeCountdown, 2);
   hero_->m_nModeCountdown = 0;
   // Testing the characters only: the hero is embedded, the block stays.
   put.bCheckHero = 0;
   put.bCheckCharas = 1;
-  Scene().SummonBlock(Dot(5), Dot(5), put, Solid());
+  EXPECT_EQ(Summon(Dot(5), Dot(5), put), Only(5, 5));
   EXPECT_EQ(Chip(5, 5).m_wGraphic, 9);
   EXPECT_EQ(hero_->m_nModeCountdown, 2);
 }
@@ -299,13 +363,13 @@
   cStageChara& c = world_->PlaceChara(fixture::Chara(2), 8, 5);
   cSummonBlockParams put;
   put.bCheckCharas = 1;
-  Scene().SummonBlock(Dot(8), Dot(5), put, Solid());
+  EXPECT_EQ(Summon(Dot(8), Dot(5), put), Cells());
   EXPECT_EQ(Chip(8, 5).m_wGraphic, 0);
   EXPECT_EQ(c.m_nModeCountdown, 2);
   // An inactive character is not covered.
   c.m_bActive = 0;
   c.m_nModeCountdown = 0;
-  Scene().SummonBlock(Dot(8), Dot(5), put, Solid());
+  EXPECT_EQ(Summon(Dot(8), Dot(5), put), Only(8, 5));
   EXPECT_EQ(Chip(8, 5).m_wGraphic, 9);
   EXPECT_EQ(c.m_nModeCountdown, 0);
 }
@@ -349,11 +413,15 @@
       body.UpdateFarY();
       ASSERT_EQ(k.farX ? body.m_dFarX : body.m_dX, k.x);
       ASSERT_EQ(k.farY ? body.m_dFarY : body.m_dY, k.y);
+      // The body that is not tested stands in its own cell, away from the one summoned.
+      cChara& other = tested ? static_cast<cChara&>(chara) : *hero_;
       body.m_nModeCountdown = 0;
+      other.m_nModeCountdown = 0;
       Chip(8, 5) = MapChip(cBlockData());
-      Scene().SummonBlock(x0, y0, put, Solid());
+      EXPECT_EQ(Summon(x0, y0, put), k.covered ? Cells() : Only(8, 5));
       EXPECT_EQ(Chip(8, 5).m_wGraphic, k.covered ? 0 : 9);
       EXPECT_EQ(body.m_nModeCountdown, k.covered ? 2 : 0);
+      EXPECT_EQ(other.m_nModeCountdown, 0);
     }
     // Back to its own cell, away from the cell summoned.
     body.m_dX = homeX;
@@ -368,21 +436,28 @@
   shown.m_byExtra = 1;
   cBlockData empty = fixture::Block(0);
   empty.m_byExtra = 1;
+  const cBlockData plain = Solid();
   cSummonBlockParams remove;
   remove.nMode = 1;
   struct Case {
+    const char* name;
     int legacy;
     const cBlockData* chip;
     bool kept;
   };
   // With the switch set every protected chip stays; without it only a protected chip that
-  // holds a block.
-  for (Case c : {Case{1, &shown, true}, Case{1, &empty, true}, Case{0, &shown, true}, Case{0, &empty, false}}) {
-    SCOPED_TRACE(c.legacy);
+  // holds a block. A chip that is not protected goes either way.
+  const Case cases[] = {
+      {"set, protected block", 1, &shown, true},   {"set, protected empty chip", 1, &empty, true},
+      {"set, plain block", 1, &plain, false},      {"not set, protected block", 0, &shown, true},
+      {"not set, protected empty chip", 0, &empty, false}, {"not set, plain block", 0, &plain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_SystemData.m_bLegacy637 = c.legacy;
     Chip(2, 2) = MapChip(*c.chip);
     Chip(2, 2).m_byZ = 7;
-    Scene().SummonBlock(Dot(2), Dot(2), remove, Solid());
+    EXPECT_EQ(Summon(Dot(2), Dot(2), remove), c.kept ? Cells() : Only(2, 2));
     EXPECT_EQ(Chip(2, 2).m_byZ == 7, c.kept);
     EXPECT_EQ(Chip(2, 2).m_byExtra, c.kept ? 1 : 0);
   }
